The golden-file tests check little about texts that are empty or have no final line feed. The diff table has an empty actual text and an unterminated one, but no such expected text, and a mismatch on disk is not exercised with either kind. Cover these inputs, both in the printed diff and in the received file, because a program under test can easily produce them.

The diff table handles the boundary inputs on one side only. "everything removed" compares "a\n" with an empty actual text and expects the range +0,0, while "a missing final line feed" compares "a\n" with "a" and expects the marker after the added line. In both cases the expected text is an ordinary terminated one. An error in how unified_diff numbers an empty expected side, or in where it puts the marker for a removed line, would pass these two rows unnoticed.

The missing rows are mirrors of the existing ones, so their results follow from the same format. For "" against "a\n" the hunk header has to be @@ -0,0 +1,1 @@, followed by +a. For "a" against "a\n" the marker belongs directly after -a and before +a, because it describes the removed line. I also want "a" against "a\nb\n", where the first line counts as changed although its visible characters are equal, which gives @@ -1,1 +1,2 @@. Finally, "a" against "" combines the empty range with the marker. I have to check these against unified_diff, but an implementation that treats both sides alike probably satisfies them already.

The table alone is not enough, because matches_golden_in also writes the actual text to NAME.received, and a developer may copy that file over the expected one. A final line feed added or lost there would make the copied file wrong. So I want a second GoldenFile test that passes "a\nb" and then "" against an expected file holding "a\nb\n". For "a\nb" the message must contain -b, +b and the marker, and the received file must hold exactly "a\nb". For "" the message must contain -a and -b, and the received file must be empty. In both cases the expected file must keep its content.

Two details matter in that test. The read helper probably returns an empty string for a file that does not exist, so comparing its result with "" would prove nothing by itself; an explicit existence check has to accompany it. The order is also useful: since the empty text comes second, it must replace a received file that already has content, so leftover bytes from the first mismatch would show up.

With UPDATE_GOLDEN=1 in the environment, matches_golden_in accepts a mismatch and replaces the expected file, so the new test has to skip itself in that mode. I prefer a separate test to more checks at the end of the existing one, because that one finishes by proving that a match removes the received file, and its steps already depend on their order. Everything here uses functions the tests already call, so no new include is needed, and the existing expectations stay as they are.

@@ -29,6 +29,13 @@
       {"everything removed", "a\n", "", "--- e\n+++ a\n@@ -1,1 +0,0 @@\n-a\n"},
       {"changes far apart make two hunks", ten, "x\n2\n3\n4\n5\n6\n7\n8\n9\ny\n",
        "--- e\n+++ a\n@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+y\n"},
+      {"everything added", "", "a\n", "--- e\n+++ a\n@@ -0,0 +1,1 @@\n+a\n"},
+      {"a final line feed added", "a", "a\n",
+       "--- e\n+++ a\n@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n+a\n"},
+      {"a line added after an unterminated one", "a", "a\nb\n",
+       "--- e\n+++ a\n@@ -1,1 +1,2 @@\n-a\n\\ No newline at end of file\n+a\n+b\n"},
+      {"an unterminated line removed", "a", "",
+       "--- e\n+++ a\n@@ -1,1 +0,0 @@\n-a\n\\ No newline at end of file\n"},
       {"a missing final line feed", "a\n", "a",
        "--- e\n+++ a\n@@ -1,1 +1,1 @@\n-a\n+a\n\\ No newline at end of file\n"},
   };
@@ -81,4 +88,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt.received"));
 }
 
+TEST_F(GoldenFile, UnterminatedAndEmptyTextsAreReceivedExactly) {
+  const char* update = std::getenv("UPDATE_GOLDEN");
+  if (update != nullptr && std::string(update) == "1") GTEST_SKIP() << "UPDATE_GOLDEN=1 accepts";
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string changes;
+  };
+  // The empty text comes second, so that it also has to replace a received file with content.
+  const Case cases[] = {
+      {"no final line feed", "a\nb", "-b\n+b\n\\ No newline at end of file\n"},
+      {"empty", "", "-a\n-b\n"},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult result = runner_test::matches_golden_in(dir_, c.actual, "out.txt");
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_NE(std::string(result.message()).find(c.changes), std::string::npos)
+        << c.what << ": " << result.message();
+    // read() gives "" for a missing file too, so the file's existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "out.txt.received")) << c.what;
+    EXPECT_EQ(read("out.txt.received"), c.actual) << c.what;
+    EXPECT_EQ(read("out.txt"), "a\nb\n") << c.what;
+  }
+}
+
 }  // namespace
